Building a lathe solid runs entirely on the calling thread, however large its grid of meridians is. The preview rebuilds the mesh while the user edits, so a curve with many pieces, steps and sections makes the user wait while the other processor cores sit idle. Large lathes should be built on several cores at once, for both the vertices and the strip indices. The resulting mesh must stay exactly the same, number for number and in the same order. Small lathes should stay on the calling thread, and a build must still complete when the system refuses to start a thread.

FillGrid walks over all the columns in one loop: it turns meridian j + 1, computes the normals of meridian j and repairs that meridian's end rows. AddStrips then writes two indices per grid point in a second single loop. Both loops run on the thread that called BuildLatheMesh, so the time grows with rows times columns and no second core ever helps. The preview code calls BuildLatheMesh for the current curve, so this time is probably felt directly during editing.

The work itself divides well. A meridian's normals depend on its own positions and those of the next column, and the indices of a strip depend only on its column number and the grid's size. What stands in the way is three dependencies that the present order of the loop hides, and I have to resolve each of them before any column may run out of order.

The first dependency is the profile. The comment above SampleProfile says that the radii and heights wait in the last meridian's normals until every meridian has been turned. In a sequential loop the last column comes last by itself. With several threads, the thread that owns the last column could overwrite those samples while another thread is still turning meridians from them. So I keep the last meridian out of the shared work and let the calling thread compute its normals after all the helpers have been joined.

I could instead give the profile a buffer of its own. That would add an allocation which has to be counted against the MemoryLimit, and a build that just fits its limit today could then fail. Deferring one column costs nothing comparable, so the samples stay where they are, and I extend the comment to say why the order matters.

The second dependency is repairStart. It is decided from the first meridian's computed normals at j == 0 and then used for every column. I therefore finish meridian 0 on the calling thread before any helper starts. By then repairStart is a constant that the helpers only read.

The third dependency lies at the seams. The last meridian of one run needs the positions of the first meridian of the next run, and two threads must not race over that column. The calling thread turns the first meridian of each run, and the last meridian of the grid, before the helpers start. Inside a run the old pattern stays: each meridian is turned just before its predecessor needs it, which keeps the neighbours in the cache.

The alternative is two full passes, first turning all meridians in parallel and then computing all normals in parallel. It would be simpler at the seams, but it would walk through a large vertex array twice and give up the locality that the comment on FillGrid describes. Turning a few boundary meridians early is the smaller price.

For the strips, BeginPrimitive and AddIndices change the mesh, so these calls stay sequential and in their present order. BuildLatheMesh calls Prepare with 2 * rows * columns indices before AddStrips, and Prepare makes room for the sizes it is given. The pointers from AddIndices should therefore stay valid, and each strip should follow directly on the one before. I keep the pointer to the first strip, assert that the others follow it without a gap, and let the runs write their own parts.

A thread has a cost of its own, so a small grid must not pay it. I ask for at least 16384 vertices per run, no more runs than meridians, no more than the value of hardware_concurrency, and at most eight. That function may return 0 when the count is unknown, and the lower bound of one run covers this case. The figures 16384 and 8 are my judgement rather than measured values, so they stand as named constants that are easy to change.

Starting a std::thread can throw std::system_error, or std::bad_alloc for its own state. Neither may escape, because BuildLatheMesh reports failure through BuildResult, and an exception that passed a joinable thread would terminate the program. StartHelper turns both into false, and the calling thread then does that run itself. The mesh still gets finished, only with less help.

Take an open curve of four nodes, which has one piece, with 100 steps and 360 sections. The grid has 101 rows and 360 columns, 36360 vertices in all. Today the single loop visits columns 0 to 359 in order. With two or more cores, the calling thread first turns meridians 0, 1, 180 and 359 and finishes meridian 0. Columns 1 to 179 and 180 to 358 then form two runs, since 358 * 101 / 16384 is 2, and meridian 359 is finished last. The strips are cut into 0 to 179 and 180 to 359. With 10 steps and 24 sections there are 264 vertices, which gives one run and no helper.

The smallest section counts need a look. With two sections, last is 1 and the shared range is empty, so meridian 1 is turned twice and then finished once. With one section, begin and end are both 0, and meridian 0 is turned repeatedly and finished twice. The turning happens before its normals overwrite the profile, and the second finish starts again from the same positions, so the values are the same as today. I prefer this small repetition to extra branches for solids that have no volume.

The results stay the same bit for bit because no formula changes: every vertex goes through the same functions with the same inputs, and no sum runs across columns whose order could affect rounding. The threads share only data that is no longer written while they run. The one thing outside this code to check is that the program links with thread support, which on current Linux systems is part of the C library.

A test should compare a mesh above the threshold with reference values obtained sequentially, for an open and a closed curve, and pay special attention to the meridians on both sides of each seam and to the last one. A profile that starts on the axis is worth including, since it makes repairStart true and shows that every run receives the same decision. Section counts of 1, 2 and 3 pin down the empty and the shortest ranges. A run under a thread sanitizer would check the claim that no column is read while it is being written.

@@ -1,5 +1,6 @@
 // The lathe solid: the curve's samples turned about the axis x = 0 into a grid of meridians,
 // a normal for every grid point from its neighbours, and one quad strip per meridian pair.
+// A large grid is shared out between threads, band by band; its numbers do not depend on how.
 #include "core/mesh/LatheMesh.h"
 
 #include "core/curve/FullTurn.h"
@@ -8,10 +9,14 @@
 #include "core/mesh/BuilderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,57 @@
     std::size_t m_columns;
 };
 
+// A band smaller than this is not worth a thread of its own.
+constexpr std::size_t kLeastBandVertices = 1 << 14;
+constexpr std::size_t kMostBands = 8;
+
+// The meridians from begin up to, but not including, end, cut into `count` runs of neighbours
+// of nearly equal length.
+struct Bands {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t count;
+    // The first meridian of a band; Start(count) is the end of the last one.
+    std::size_t Start(std::size_t band) const { return begin + (end - begin) * band / count; }
+};
+
+// As many bands as there are cores to fill them, as long as each one is worth a thread; one
+// band where the number of cores is unknown (0).
+Bands CutIntoBands(std::size_t rows, std::size_t begin, std::size_t end) {
+    const std::size_t meridians = end - begin;
+    const std::size_t worthwhile = std::min(rows * meridians / kLeastBandVertices, meridians);
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return {begin, end, std::clamp<std::size_t>(std::min(worthwhile, cores), 1, kMostBands)};
+}
+
+// Runs `task` on a thread of its own; false when the system has none to give.
+template <class Task> bool StartHelper(std::thread& helper, const Task& task) {
+    try {
+        helper = std::thread(task);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls work(first, end) for every band and returns when all are done. The calling thread
+// takes the first band, and any band that gets no thread. `work` must not throw.
+template <class Work> void RunBands(const Bands& bands, const Work& work) {
+    const auto run = [&](std::size_t band) { work(bands.Start(band), bands.Start(band + 1)); };
+    std::array<std::thread, kMostBands> helpers;
+    for (std::size_t band = 1; band < bands.count; ++band) {
+        if (!StartHelper(helpers[band], [&run, band] { run(band); }))
+            run(band);
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 Direction LatheDirection(CurveView curve, bool flipNormals) {
     const bool turnsPositive = TurnCross(curve[0], curve[1], curve[2]) > 0;
     return turnsPositive != flipNormals ? Direction::Reverse : Direction::Forward;
@@ -41,7 +97,8 @@
 // The profile is sampled once and turned onto every meridian: each meridian's samples are the
 // same numbers, so the grid is as if each one had been sampled on its own. The samples' radii
 // and their heights, already in the mesh's frame, wait in the last meridian's normals, which
-// are computed after every meridian has been turned.
+// are computed after every meridian has been turned: all threads read the samples there, so
+// that meridian is finished only when the others are.
 //
 // The grid's y runs along the axis; the mesh makes it the third coordinate, negated, and
 // negates the first two normal components to match, each written once in its final form.
@@ -151,32 +208,68 @@
     CopyNormal(grid.Normal(closed ? 0 : last - 1, column), grid.Normal(last, column));
 }
 
-// Meridian by meridian, each one turned just before the normals of the one before it need it,
-// so that every vertex is written while its neighbours are still in the cache.
-void FillGrid(Grid& grid, const LatheFrame& frame, bool closed) {
-    TurnMeridian(grid, frame, 0);
-    bool repairStart = false;
-    for (std::size_t j = 0; j < grid.Columns(); ++j) {
-        if (j + 1 < grid.Columns())
+// Finishes the meridians of one band, whose first meridian and the one after its last are
+// turned already. Meridian by meridian, each one turned just before the normals of the one
+// before it need it, so that every vertex is written while its neighbours are still in the
+// cache.
+void FillBand(Grid& grid, const LatheFrame& frame, std::size_t first, std::size_t end,
+              bool repairStart, bool closed) {
+    for (std::size_t j = first; j < end; ++j) {
+        if (j + 1 < end)
             TurnMeridian(grid, frame, j + 1);
         ComputeMeridianNormals(grid, j);
-        if (j == 0)
-            repairStart = StartNeedsRepair(grid);
         RepairEndRows(grid, j, repairStart, closed);
     }
 }
 
+// The bands cover the meridians between the first and the last one. The first is finished
+// before them, as it decides about the start row of all; the last after them, as its normals
+// hold the profile until then. The meridians where bands meet are turned beforehand, so that
+// no band waits for another. With one or two sections the bands are empty, and a meridian is
+// then worked out more than once, to the same numbers.
+void FillGrid(Grid& grid, const LatheFrame& frame, bool closed) {
+    const std::size_t last = grid.Columns() - 1;
+    const Bands bands = CutIntoBands(grid.Rows(), std::min<std::size_t>(1, last), last);
+    TurnMeridian(grid, frame, 0);
+    for (std::size_t band = 0; band <= bands.count; ++band)
+        TurnMeridian(grid, frame, bands.Start(band));
+
+    ComputeMeridianNormals(grid, 0);
+    const bool repairStart = StartNeedsRepair(grid);
+    RepairEndRows(grid, 0, repairStart, closed);
+
+    RunBands(bands, [&](std::size_t first, std::size_t end) {
+        FillBand(grid, frame, first, end, repairStart, closed);
+    });
+
+    ComputeMeridianNormals(grid, last);
+    RepairEndRows(grid, last, repairStart, closed);
+}
+
+// The strips are opened one after another, then their indices are written band by band: the
+// mesh has been prepared for all of them, so they stay where AddIndices put them.
 void AddStrips(std::uint32_t rows, std::uint32_t columns, Mesh& mesh) {
+    const std::size_t stripSize = 2 * static_cast<std::size_t>(rows);
+    std::uint32_t* indices = nullptr;
     mesh.BeginSurface(FrontWinding::CounterClockwise);
     for (std::uint32_t j = 0; j < columns; ++j) {
-        const std::uint32_t jNext = (j + 1) % columns;
         mesh.BeginPrimitive(PrimitiveKind::QuadStrip);
-        std::uint32_t* at = mesh.AddIndices(2 * static_cast<std::size_t>(rows));
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            *at++ = j * rows + i;
-            *at++ = jNext * rows + i;
+        std::uint32_t* strip = mesh.AddIndices(stripSize);
+        if (j == 0)
+            indices = strip;
+        assert(strip == indices + j * stripSize && "the strips follow one another in memory");
+    }
+    RunBands(CutIntoBands(rows, 0, columns), [=](std::size_t first, std::size_t end) {
+        std::uint32_t* at = indices + first * stripSize;
+        for (std::size_t j = first; j < end; ++j) {
+            const auto here = static_cast<std::uint32_t>(j * rows);
+            const auto next = static_cast<std::uint32_t>((j + 1) % columns * rows);
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                *at++ = here + i;
+                *at++ = next + i;
+            }
         }
-    }
+    });
 }
 
 // Only this builder makes single-precision meshes, and its strips follow from the grid's size
